The tests of the Windows path mapping and file calls cover only some of the path forms that the machine header documents. Creating, querying, opening and deleting are tried with `c:\` names alone, and names relative to the process's current folder have no check at all. A mistake in another form could go unnoticed until a program writes to the wrong folder. Please cover relative names, other drive letters, names from the current drive's root, `z:` names and plain host paths, in the mapping and in those calls. The existing checks must stay as they are.

The machine header documents five forms of path: a drive letter below the root, a leading backslash for the root of the current drive, `z:` for the host's file system, a host path that starts with a slash, and a name relative to the process's current folder. The file calls all take such paths. The checks around the place where I want to add file-call coverage use names under `c:\temp`, so a call that mishandles one of the other forms passes them.

The relative form is the most exposed one. It is the only form whose result depends on process state rather than on the machine root, so a mapping that is right for `c:\temp\x.log` says nothing about `Logs\new.log`. A plausible mistake is to treat a name without a drive as if it started at the root of `c:`. The result would still be a valid host path, just in the wrong place, and the caller would see no error.

To test relative names I have to move the process's current folder, and that must not leak into later tests. I use a small scoped class, `ScopedCurrentFolder`, which remembers the previous folder, switches to the given one and switches back in its destructor. It has to be declared after `ScopedFreshMachine`, because destruction runs in reverse order: the process then leaves the machine's folder before the machine removes it. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw while a test unwinds.

The header says that a relative name is relative to the current folder, but it does not say whether `toHostPath` returns an absolute path for it. I do not want to turn that open question into a requirement. The helper `absoluteHost` therefore passes the result through `std::filesystem::absolute` and `lexically_normal` before the comparison. A relative result and an absolute one both pass as long as they name the same place, while a result at the root of the drive fails.

Take a machine rooted at `/tmp/m`, with the current folder at `/tmp/m/drive_c/Work` and an existing folder `Logs` in it. The name `LOGS\new.log` should give `/tmp/m/drive_c/Work/Logs/new.log`: the existing folder takes its stored spelling and the missing file keeps the given one. The present checks next to the new test ask nothing about such a name. With the new test, an answer of `/tmp/m/drive_c/LOGS/new.log` fails.

The counterpart is `\Logs\new.log` from the same current folder. Its leading backslash means the root of the current drive, so the expected path is `/tmp/m/drive_c/Logs/new.log`, without `Work`. Having both in one test pins down the difference that a single backslash makes. I also enter `Logs` in an inner scope and map `new.log` there, then map it again after the scope ends. This shows that the mapping follows the current folder at the time of each call and does not keep an earlier one.

Dot-dots in relative names need some care. The header says that they are resolved by name and never climb above a drive's root, but it does not spell out what a relative name that leaves the current folder gives. I only check `.\missing\..\Logs\More`, where the dot-dot cancels a name inside the path itself. That `missing` does not exist is deliberate, since resolution by name must not need it on disk.

For the drive mapping, the existing lines check `z:\usr\lib` and `/usr/lib`. I add `Z:/usr/lib`, which combines the upper-case letter with forward slashes and should also give `/usr/lib`. I add dot-dots at the root of `z:` and of `d:` as well: `z:\..\usr\lib` stays `/usr/lib`, and `d:\..\..\data` stays at `data` below `drive_d`. The dot-dot check just above these lines ends in `/etc/passwd` below `c:`, so the clamp is now held on two more drives.

In the reverse direction, the existing round trips cover `drive_c/Windows` and `/usr/lib`. A folder that lies in the machine root but beside the drive folders is an interesting case between them, because it is inside the machine and yet on none of its lettered drives. The header puts everything outside the drive folders under `z:`, so I expect `z:` followed by the whole path with backslashes. I build that expected text with `std::replace`, which is why `<algorithm>` comes in.

For `drive_d` I only check the round trip and not the Windows spelling. The header's wording describes paths below the drive folders with `c:\...` as its example, and a `d:` result is probably what comes out, but I would rather not fix a text that I infer. The round trip is what matters to a user of the mapping: whatever name comes back must lead to the same host path.

For the file calls I could write out the sequence for each form, but five copies would hide the one thing that varies. `checkFileCalls` takes the folder's name in the form under test and the host folder it must reach. It creates the folder, reads its attributes, asks for a missing file and expects `ERROR_FILE_NOT_FOUND`, writes the file through `_fsopen`, reads it back from the host side, and deletes it. Checking at the host path is essential, because calls that all go to the same wrong place would agree with one another. `SCOPED_TRACE` puts the folder's name into any failure message.

The file name is joined with a forward slash and not a backslash. Both are separators in Windows paths, but the header says that a host path is taken as it is, so a backslash there might count as part of a name. With `/Take.log` the same helper is valid for all five forms. The calls create one level only, so the test makes `drive_d` and `Work` itself before it uses them.

After the `d:` run, the test also asks for `c:\Takes` and expects `INVALID_FILE_ATTRIBUTES`, because a mapping that folded every letter onto `c:` would create the folder there. That question has to come before the `\Takes` run, which rightly creates that very folder on `c:`. All the folders involved lie inside the fresh machine, including those reached through `z:` and through a host path, so they disappear with it and nothing is left behind on the host.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,54 @@
     std::string out;
     EXPECT_TRUE(toHostPath(windows, &out)) << windows;
     return out;
+}
+
+// The same as an absolute path: a relative name may map to a relative host path.
+std::string absoluteHost(const char* windows) {
+    return std::filesystem::absolute(host(windows)).lexically_normal().string();
+}
+
+// Moves the process to another current folder for the object's lifetime. Declare it after the
+// machine that holds the folder, so that the process leaves the folder before it is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Makes `folder` and a file in it through the file calls, and checks on the host's side that they
+// are at `hostFolder`. The folder must not exist yet; the file is deleted again.
+void checkFileCalls(const std::string& folder, const std::string& hostFolder) {
+    SCOPED_TRACE(folder);
+    // A forward slash separates names in every form of path, host paths included.
+    const std::string file = folder + "/Take.log";
+    const std::string hostFile = hostFolder + "/Take.log";
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(hostFolder));
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    FILE* log = _fsopen(file.c_str(), "w", _SH_DENYNO);
+    ASSERT_NE(log, nullptr);
+    std::fputs("take one", log);
+    std::fclose(log);
+    EXPECT_EQ(win32test::readFile(hostFile), "take one");
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(hostFile));
 }
 
 TEST(Paths, DrivesMapBelowTheRoot) {
@@ -38,6 +87,10 @@
               c + "/etc/passwd");  // never above the drive
     EXPECT_EQ(host("z:\\usr\\lib"), "/usr/lib");
     EXPECT_EQ(host("/usr/lib"), "/usr/lib");
+    EXPECT_EQ(host("Z:/usr/lib"), "/usr/lib");
+    // The other drives stop dot-dots at their own roots too.
+    EXPECT_EQ(host("z:\\..\\usr\\lib"), "/usr/lib");
+    EXPECT_EQ(host("d:\\..\\..\\data"), machine.root() + "/drive_d/data");
     std::string out;
     EXPECT_FALSE(toHostPath("\\\\server\\share\\x", &out));
     EXPECT_FALSE(toHostPath("", &out));
@@ -60,6 +113,26 @@
               machine.root() + "/drive_c/Program Files/missing/More");
 }
 
+TEST(Paths, RelativeNamesStartAtTheCurrentFolder) {
+    standin::win32::ScopedFreshMachine machine;
+    const std::string work = machine.root() + "/drive_c/Work";
+    std::filesystem::create_directories(work + "/Logs");
+    ScopedCurrentFolder current(work);
+    EXPECT_EQ(absoluteHost("new.log"), work + "/new.log");
+    EXPECT_EQ(absoluteHost("LOGS\\new.log"), work + "/Logs/new.log");
+    EXPECT_EQ(absoluteHost("logs/new.log"), work + "/Logs/new.log");
+    // Dots are resolved by name: the folder stepped out of need not exist.
+    EXPECT_EQ(absoluteHost(".\\missing\\..\\Logs\\More"), work + "/Logs/More");
+    // A leading separator means the drive's root, wherever the process is.
+    EXPECT_EQ(host("\\Logs\\new.log"), machine.root() + "/drive_c/Logs/new.log");
+    {
+        // The current folder is the one at the time of the call.
+        ScopedCurrentFolder inner(work + "/Logs");
+        EXPECT_EQ(absoluteHost("new.log"), work + "/Logs/new.log");
+    }
+    EXPECT_EQ(absoluteHost("new.log"), work + "/new.log");
+}
+
 TEST(Paths, HostPathsMapBack) {
     standin::win32::ScopedFreshMachine machine;
     // Below the root's drive_c folder paths come back under c:, the folder itself as c:\, and
@@ -72,6 +145,13 @@
     EXPECT_EQ(host(toWindowsPath(machine.root() + "/drive_c/Windows").c_str()),
               machine.root() + "/drive_c/Windows");
     EXPECT_EQ(host(toWindowsPath("/usr/lib").c_str()), "/usr/lib");
+    EXPECT_EQ(host(toWindowsPath(machine.root() + "/drive_d/data").c_str()),
+              machine.root() + "/drive_d/data");
+    // A folder of the root beside the drive folders is on no drive but z:.
+    std::string build = "z:" + machine.root() + "/build";
+    std::replace(build.begin(), build.end(), '/', '\\');
+    EXPECT_EQ(toWindowsPath(machine.root() + "/build"), build);
+    EXPECT_EQ(host(build.c_str()), machine.root() + "/build");
 }
 
 TEST(Files, AttributesCreateAndDelete) {
@@ -102,6 +182,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA("c:\\temp"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(Files, CallsTakeEveryFormOfPath) {
+    standin::win32::ScopedFreshMachine machine;
+    const std::string c = machine.root() + "/drive_c";
+    std::filesystem::create_directories(c + "/Work");
+    std::filesystem::create_directories(machine.root() + "/drive_d");
+
+    checkFileCalls("d:\\Takes", machine.root() + "/drive_d/Takes");
+    // The folder made on d: is not on c:, until the next line makes one there.
+    EXPECT_EQ(GetFileAttributesA("c:\\Takes"), INVALID_FILE_ATTRIBUTES);
+    checkFileCalls("\\Takes", c + "/Takes");
+    // Outside the drive folders: by a z: name, and by the host path itself.
+    checkFileCalls(toWindowsPath(machine.root() + "/build"), machine.root() + "/build");
+    checkFileCalls(machine.root() + "/install", machine.root() + "/install");
+
+    ScopedCurrentFolder current(c + "/Work");
+    checkFileCalls("Takes", c + "/Work/Takes");
 }
 
 TEST(Files, SharedOpenTruncatesAndNeverCreatesFolders) {
